When a window holds several controls or tabs that look alike and have no useful name, the accessible-names check reports them as one line. Two close buttons that both show "X" come out as one entry. Whoever fixes that entry still sees the same failure on the next run and cannot tell that a second control was there all along. The report should list every offending control and tab separately, even when their descriptions are identical. A control that is met again while the tab pages are brought forward must still be listed once. Tests should pin this down.

`unnamedControls` collects its report in `found`, and the `note` lambda decides what goes in. Today `note` receives nothing but the finished text, and it appends that text only when `found` does not contain it yet. The comment above it gives the reason: the walk is repeated, and every repetition meets the controls outside the tab widgets again. Without some memory of earlier walks, one bad control would be listed once per walk.

The cause of the problem is that the text stands in for the control. Two different widgets can produce the same description, because `describe` probably builds it from general properties such as the class, the shown text and the name. Once the first of them is recorded, `found.contains(line)` is true for the second, and that second control leaves no trace in the report.

Take a window with two push buttons that both show "X" and one that shows "Close". Each "X" has too few letters to say anything, so the walk calls `note` for both, with equal strings. Under the present code the first call appends and the second does nothing, so the result has one entry. With the new code each button has its own record, both calls append, and the result has two equal entries. "Close" is a good name and stays out either way.

Tabs suffer in the same way, and probably more easily. The line for a tab is "tab %1 of " with its index, followed by the description of the bar. Two tab widgets in one window have bars of the same class, and Qt probably gives both bars the same internal object name too. If the first tab of each shows "X", both give index 0 and the same remainder, so only one of them is reported. The tab call therefore has to say which bar it is about, just as the control call has to say which widget.

The verdict of a test does not change with this. A list with one entry is as non-empty as a list with two, so no window passes wrongly today. What goes wrong is the text a developer works from: they name one button, run again, and get exactly the line they thought they had dealt with. The natural suspicion is then that the fix did not take, when in truth another control is at fault.

I keep the repetition check but tie it to the widget. `note` takes the control as well as the line, and a `QHash` from widget pointer to `QStringList` remembers which lines that widget has already given. A line goes into `found` only when it is new for its own widget. The order of the report stays the order in which the walk first meets things, because `found` is still appended to at the same moment.

A plain set of widgets would be shorter, but it would lose information. One tab bar can have several bad tabs, and they all share the bar as their widget; with a set, the second bad tab of a bar would vanish. Keeping the lines per widget separates them by index. It also keeps the present behaviour for a control whose name changes between walks from one useless text to another: both lines are still reported.

Another way would be to make each description unique, for example by adding the control's position in the window. I decide against it. Positions can shift when another page comes forward, so the same control could be listed twice, and the wording of the report would change for everyone. Equal lines that appear twice already say what matters, namely that there are two such controls to look for.

The keys are raw pointers, so their lifetime deserves a thought. They are never dereferenced through the hash, and the hash lives no longer than one call of `unnamedControls`. A clash would need a widget to be destroyed between walks and another to be created at the same address with the same description. That is very unlikely, and even then the result would be one missing duplicate line, which is what happens now for any pair of lookalikes.

The existing tests expect an empty list for each window, and an empty list stays empty, since `note` is called under the same conditions as before. But those tests can never show whether the report is complete, precisely because they pass only when there is nothing to report. So the walk needs tests of its own, over small windows that contain bad names on purpose. They need neither the session nor the fake server, so plain `TEST` cases are enough.

The first case is the pair of "X" buttons beside "Close", with two entries expected. The second puts two tab widgets in one window, each with a tab "X" and a tab "General", and expects two entries although the walk is repeated for the pages. Both give one entry under the present code, so both would catch a return to comparing text alone.

The third case guards the other side. An "X" button stands outside a tab widget whose two pages, "First" and "Second", are each a button showing "^". The "X" is met on every walk and must appear once, while the two "^" buttons are separate controls and must both appear, which makes three entries. The present code gives two there, and a version with no memory at all would give more than three. I select the entries by the quoted name, which the description seems to carry after the word "named". The comment at the top of the file should mention these tests too, since it sums up what the tests do.

@@ -3,7 +3,8 @@
  * controls and tab titles whose names say nothing, once as the window is shown and again with each
  * visible tab page brought forward. The fixture wires a SessionController to AnsweringServer so
  * the main window can be signed in and shown. The small-window test makes each window from a table
- * of factories, shows and checks it, and destroys it before the next.
+ * of factories, shows and checks it, and destroys it before the next. Three more tests run the walk
+ * over small windows with bad names, to check that controls that look alike are each reported.
  */
 #include "account/InvitationWindow.h"
 #include "admin/EduAdminWindow.h"
@@ -71,12 +72,15 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -167,11 +171,16 @@
 QStringList unnamedControls(QWidget *window)
 {
     QStringList found;
-    // Each line is kept once, because every repeated walk meets the controls outside the tab
-    // widgets again.
-    auto note = [&found](const QString &line) {
-        if (!found.contains(line))
-            found.append(line);
+    // Each line is kept once for its control, because every repeated walk meets the controls
+    // outside the tab widgets again. Another control with the same line is listed as well: two
+    // buttons that look alike are two controls to name.
+    QHash<const QWidget *, QStringList> linesOf;
+    auto note = [&found, &linesOf](const QWidget *control, const QString &line) {
+        QStringList &lines = linesOf[control];
+        if (lines.contains(line))
+            return;
+        lines.append(line);
+        found.append(line);
     };
     auto walk = [&] {
         for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -188,11 +197,11 @@
                     // children; hidden tabs are skipped, and the report gives the tab's index.
                     if (tab->role() == QAccessible::PageTab && !tab->state().invisible
                         && saysNothing(tab->text(QAccessible::Name)))
-                        note(QStringLiteral("tab %1 of ").arg(i)
-                            + describe(bar, tab->text(QAccessible::Name)));
+                        note(bar,
+                            QStringLiteral("tab %1 of ").arg(i) + describe(bar, tab->text(QAccessible::Name)));
                 }
             } else if (isOperable(w) && saysNothing(accessibleName(w))) {
-                note(describe(w, accessibleName(w)));
+                note(w, describe(w, accessibleName(w)));
             }
         }
     };
@@ -276,6 +285,50 @@
 };
 
 } // namespace
+
+TEST(UnnamedControlsTest, ControlsThatLookAlikeAreEachListed)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new QPushButton(QStringLiteral("X")));
+    layout->addWidget(new QPushButton(QStringLiteral("X")));
+    layout->addWidget(new QPushButton(QStringLiteral("Close")));
+    window.show();
+    const QStringList unnamed = unnamedControls(&window);
+    EXPECT_EQ(unnamed.size(), 2) << unnamed.join(u'\n').toStdString();
+}
+
+TEST(UnnamedControlsTest, TabsOfBarsThatLookAlikeAreEachListed)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    for (int i = 0; i < 2; ++i) {
+        auto *tabs = new QTabWidget;
+        tabs->addTab(new QWidget, QStringLiteral("X"));
+        tabs->addTab(new QWidget, QStringLiteral("General"));
+        layout->addWidget(tabs);
+    }
+    window.show();
+    const QStringList unnamed = unnamedControls(&window);
+    EXPECT_EQ(unnamed.size(), 2) << unnamed.join(u'\n').toStdString();
+}
+
+TEST(UnnamedControlsTest, AControlMetOnEveryWalkIsListedOnce)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    // Outside the tab widget, so each walk meets it again.
+    layout->addWidget(new QPushButton(QStringLiteral("X")));
+    auto *tabs = new QTabWidget;
+    tabs->addTab(new QPushButton(QStringLiteral("^")), QStringLiteral("First"));
+    tabs->addTab(new QPushButton(QStringLiteral("^")), QStringLiteral("Second"));
+    layout->addWidget(tabs);
+    window.show();
+    const QStringList unnamed = unnamedControls(&window);
+    EXPECT_EQ(unnamed.filter(QStringLiteral("named \"X\"")).size(), 1);
+    EXPECT_EQ(unnamed.filter(QStringLiteral("named \"^\"")).size(), 2);
+    EXPECT_EQ(unnamed.size(), 3) << unnamed.join(u'\n').toStdString();
+}
 
 TEST_F(AccessibleNamesTest, EveryControlOfTheLoginWindowHasAName)
 {
